The checks on StreamToObjectsPlaced that compare coordinates use a drawing whose frame starts at (0, 0), and they shrink it by the same factor on both axes. A conversion that ignored the frame's own origin, or used the horizontal scale for the vertical one, would still pass them. We want coverage for a drawing whose frame lies away from the origin and is placed with a different scale on each axis, checked on a line and a polygon. Setting an exact frame on a test stream should also be spelled out in one place.

Two tests compare coordinates after a placed conversion, and both set up the same mapping. Each copies the frame {0, 0, 100, 50} into the stream header and then calls StreamToObjectsPlaced with the target origin (200, 100) and the size 50 x 25. The scale is therefore 0.5 across and 0.5 down, and the frame's x and y are both zero.

That choice hides two separate mistakes. The header describes the placement as mapping the stream's frame onto the target rectangle, so a point has to lose the frame's origin before it is scaled. With a frame at (0, 0) this subtraction changes nothing, and a conversion that left it out would give the same numbers. In the same way, one factor used for both axes cannot be told apart from two factors that happen to be equal.

Example values make this concrete. In the present setup the point (100, 50) lands at (250, 125) whether or not the frame's origin is subtracted. With a frame of {-40, 30, 100, 50} and a target of 200 x 25 at (200, 100), the factors are 2 across and 0.5 down. The frame's corner (-40, 30) must then land on (200, 100). Without the subtraction it would land at (120, 115), which the new check rejects.

The opposite corner (60, 80) covers the second mistake. It must land at (400, 125), because 100 units across become 200 and 50 units down become 25. If the horizontal factor were used for y as well, the result would be 200 instead of 125. I give the frame a negative x and a positive y, so that exchanging the two offsets, or losing the sign of one, also changes the expected values.

I use a line and a three-point polygon for this. Both are defined by points alone, so their expected coordinates follow directly from the mapping. The line runs from one corner of the frame to the other, and the polygon adds the point (10, 30) halfway along the top edge, which maps to (300, 100), and the point (60, 40) on the right edge, which maps to (400, 105). I leave shapes that carry a width and a height out of the unequal case: how a text or a corner radius should react to two different factors is a separate question, and this test should fail for one reason only.

The alternative is to change the frame in one of the existing tests. I prefer not to, because their numbers are easy to follow by hand and they pin the simple case. The framed shapes in particular are worth keeping with a plain halving. A separate test also says by its name which property broke, whereas a changed frame in an older test would mix this question with the others that test asks.

A third test needs the same header write, and both present tests do it with a bare memcpy to offset 16. I move that into a small fixture function, SetFrame, which takes the stream and the frame. StreamSetBounds is no substitute, since the comment in the first test says that the frame is rounded outward, and that test overwrites the frame right after calling it. The comment about the header offset moves to the function, while each test keeps its own reason for wanting an exact frame. The bytes written for the two present tests stay {0, 0, 100, 50}, so their expectations hold unchanged.

The new test asserts that two objects exist before it reads any coordinate, and that the polygon's item has the size for three points before it reads the polygon's coordinates, so that a missing object or a lost point stops it before the coordinates concerned are read. The line is read through LineItem with ItemLoad, which checks the item's size. All factors and offsets are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough and needs no wider tolerance. The production code probably handles this placement correctly already, since its header promises exactly this mapping; the purpose is to keep it that way.

@@ -66,6 +66,11 @@
         for (DataBuffer* s : owned)
             ReleaseRef(s);
         PageFixture::TearDown();
+    }
+    // Sets the frame of a stream exactly, without the rounding of StreamSetBounds. The frame is the
+    // 16 bytes at offset 16 of the stream header, and a placed conversion maps from it.
+    static void SetFrame(DataBuffer* s, const FloatRect& frame) {
+        std::memcpy(DataBytes(s) + 16, &frame, 16);
     }
     // The objects of the page written into a new stream.
     DataBuffer* Written() {
@@ -241,11 +246,9 @@
     StreamAddMark(s, kStmEnd);
     StreamSetLength(s);
     StreamSetBounds(s, 0, 0, 100, 50);
-    // The frame is rounded outward; set it exactly for the mapping.
-    FloatRect frame{0, 0, 100, 50};
-    // The frame is the 16 bytes at offset 16 of the stream header. The mapping starts from it, so
-    // a frame grown by rounding would shift and scale every expected value.
-    std::memcpy(DataBytes(s) + 16, &frame, 16);
+    // The frame is rounded outward; set it exactly for the mapping, since a frame grown by rounding
+    // would shift and scale every expected value.
+    SetFrame(s, {0, 0, 100, 50});
     // Target origin (200, 100) and size 50 x 25 against a frame of 100 x 50 give a scale of 0.5.
     // The line's end (100, 50) lands at 200 + 50 = 250 and 100 + 25 = 125.
     ASSERT_EQ(StreamToObjectsPlaced(g, DataBytes(s), DataLength(s), 200, 100, 50, 25, 0), kStatusOK);
@@ -270,10 +273,8 @@
     StreamAddText(s, 60, 40, 30, 8, ShortStringFrom("T"));
     StreamAddMark(s, kStmEnd);
     StreamSetLength(s);
-    FloatRect frame{0, 0, 100, 50};
-    // Written straight into the header so that the frame is exactly 100 x 50, whatever bounds the
-    // shapes themselves have.
-    std::memcpy(DataBytes(s) + 16, &frame, 16);
+    // The frame is exactly 100 x 50, whatever bounds the shapes themselves have.
+    SetFrame(s, {0, 0, 100, 50});
     ASSERT_EQ(StreamToObjectsPlaced(g, DataBytes(s), DataLength(s), 200, 100, 50, 25, 0), kStatusOK);
     ASSERT_EQ(ObjIndexCount(g), 5);
 
@@ -303,6 +304,35 @@
         if (c.code != 0x9E) {
             EXPECT_FLOAT_EQ(it->values[3], c.h) << c.code;
         }
+    }
+}
+
+// The frame's own origin is taken off before scaling, and each axis has a scale of its own.
+TEST_F(Streams, PlacedConversionStartsFromTheFramesOrigin) {
+    DataBuffer* s = NewStream();
+    // The line runs from the frame's first corner to the opposite one.
+    StreamAddLine(s, {-40, 30}, {60, 80});
+    FloatPoint p[3] = {{-40, 80}, {10, 30}, {60, 40}};
+    StreamAddPoints(s, p, 3, kStmPoly);
+    StreamAddMark(s, kStmEnd);
+    StreamSetLength(s);
+    SetFrame(s, {-40, 30, 100, 50});
+    // A frame of 100 x 50 on a target of 200 x 25 gives a scale of 2 across and 0.5 down, so every
+    // point lands at 200 + (x + 40) * 2, 100 + (y - 30) / 2.
+    ASSERT_EQ(StreamToObjectsPlaced(g, DataBytes(s), DataLength(s), 200, 100, 200, 25, 0), kStatusOK);
+    ASSERT_EQ(ObjIndexCount(g), 2);
+    LineItem line{};
+    ASSERT_TRUE(ItemLoad(Main(Entry(1)), line));
+    EXPECT_FLOAT_EQ(line.p1.x, 200);
+    EXPECT_FLOAT_EQ(line.p1.y, 100);
+    EXPECT_FLOAT_EQ(line.p2.x, 400);
+    EXPECT_FLOAT_EQ(line.p2.y, 125);
+    const uint8_t* poly = Main(Entry(2));
+    ASSERT_EQ(ItemSize(poly), 4u + 3u * 8u);
+    const FloatPoint expected[3] = {{200, 125}, {300, 100}, {400, 105}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(LoadF32(poly + 4 + 8 * i), expected[i].x) << i;
+        EXPECT_FLOAT_EQ(LoadF32(poly + 8 + 8 * i), expected[i].y) << i;
     }
 }
 
